The operator can silence the console only at once; a silence timed for later can only come from the command line at start. Add a `muet-apres S` command that silences it S seconds from now, so a program can be caught mid-exchange. `parle` must cancel it, and a console already silent must stay so.

While the simulator runs, `muet` sets `Pannes().muet` to true at once, and `parle` sets it back to false and resets `Pannes().muetApres`. The fault model therefore already has a timed silence, but the comment in `parle` ties it to the command line option `--muet-apres`. An operator who wants the link to die in the middle of a measurement has to type `muet` at the right moment, or restart the simulator with a time worked out beforehand.

I reuse `muetApres` instead of adding any timer. Its declaration says it holds seconds after the console's start, whereas an operator thinks in seconds from now, so the handler has to store `Maintenant() + v`. If the console's clock is at 100 and the operator types `muet-apres 5`, the stored value is 105 and the answer is "silent in 5 s". Storing the bare 5 would name a moment already past and silence the console immediately. I prefer a separate command to an optional argument on `muet`, because `muet` then keeps its present meaning, and the new name matches the option that people already know.

The awkward case is a console that is already silent because an earlier time has passed. Suppose `muetApres` is 60 and the clock is at 100: overwriting it with 105 would probably make the console speak again for five seconds, the opposite of what was asked. So the handler checks `Muette()` first, answers "already silent" and changes nothing. A silence that is still pending is simply replaced by the new one, and the help text says so. A negative or unreadable S goes through `AvecNombre` with a minimum of 0, like the arguments of `fuite`, `pompe`, `perte` and `delai`.

`parle` needs no new behaviour, since its reset covers both origins of the timed silence, but its comment mentions only the command line and has to be widened. A test should let some time pass first, then type `muet-apres 5`, and check that the console still speaks after 4 more seconds and is silent after 6. It should also check that `parle` cancels a pending silence, and that a second `muet-apres` during a silence leaves `Muette()` true.

@@ -23,6 +23,8 @@
   fuite X         leak, mbar per minute at 100 mbar
   pompe X         pump rate, mbar/s
   muet / parle    fall silent / speak again
+  muet-apres S    fall silent S seconds from now; replaces a silence still
+                  to come, and parle cancels it
   garbage         random bytes before frames, on/off
   longues         over-long frames, on/off
   interrogation   "?" frames before replies, on/off
@@ -125,10 +127,18 @@
              c.Pannes().muet = true;
              return std::string("silent");
          }},
+        {"muet-apres", AvecNombre(0, [](ConsoleSimulee& c, double v) {
+             // A silence already in force is left alone: moving its start to a later time would let
+             // the console speak again until then.
+             if (c.Muette()) return std::string("already silent");
+             // The operator counts from now, the console from its start.
+             c.Pannes().muetApres = c.Maintenant() + v;
+             return "silent in " + FormatReel("%g", v) + " s";
+         })},
         {"parle", [](ConsoleSimulee& c, const std::string&) {
              c.Pannes().muet = false;
-             // Also clears a silence timed from the command line, so a pending --muet-apres cannot
-             // silence the console again later.
+             // Also clears a timed silence, so that neither --muet-apres on the command line nor the
+             // muet-apres command can silence the console again later.
              c.Pannes().muetApres.reset();
              return std::string("speaking");
          }},
